The tests for a negative status code pass through the virtual writer, which stops each write itself, so the data writer's own refusal is never exercised. The tests should fail if the data writer stores bytes or changes the code when given a negative one.

The negative-code test makes its calls on `stack.writer`, then expects a position of 0 and a code that is still -5. `tVirtualDataWriter` tests the code in each slot before it forwards, so none of these writes gets as far as `tDataWriter`. The data writer promises on its own account that it does nothing on a negative code, yet this test, which belongs to its suite, says nothing about that promise.

Take `writeF64(1.0, code)` with a code of -5. Through `stack.writer` it returns at once, and the position is 0 whether or not the data writer has a check. Called on `stack.data`, the same write reaches the data writer with -5. The position then stays 0 only because the data writer refuses the value; without that refusal, eight bytes would land in the array and the position check would fail.

I keep the existing test as it is, because the check in the virtual writer deserves its own coverage, and add a separate test that calls the data writer directly. Moving the present calls over to `stack.data` would only exchange one gap for the other. Two tests also make a failure easier to place, since each one names the layer that let the write through. The new test covers the data writer's eight write functions, including the byte array and the wide string, which put a length in front of their data.

The room has to be ample, or a position of 0 could come from a full array. With a code of zero the eight writes would take 41 bytes, so a capacity of 64 rules that out. The test pins down both the position and the code, because a writer could store nothing and still overwrite -5 with a warning. The opening comment says that values enter at the virtual writer, which is no longer the whole story once a test calls the data writer directly, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks which bytes reach a fixed-size array through a stack of writers, and what happens to the
- * status code passed along with each write. Values enter at the virtual writer, go through the
- * data writer and end in the array writer, whose position tells how many bytes were taken. The
+ * status code passed along with each write. Values enter at the virtual writer, or directly at the
+ * data writer, and end in the array writer, whose position tells how many bytes were taken. The
  * code is an in-out argument: at zero a full array can put its warning there, a value already
  * present is kept, and a negative one stops the write.
  */
@@ -93,6 +93,26 @@
       EXPECT_EQ(code, -5);
    }
 
+   TEST(tDataWriter, aNegativeCodeStopsADirectWriteToo)
+   {
+      // The virtual writer checks the code before it forwards, so only direct calls bring a
+      // negative one to the data writer's own check. With a code of zero these writes would take
+      // 6 + 8 + 1 + 2 + 4 + 8 + 4 + 8 = 41 bytes, so the array cannot be full.
+      tStack stack(64);
+      int32_t code = -5;
+      const uint8_t bytes[] = {1, 2};
+      stack.data.writeBytes(bytes, 2, code);
+      stack.data.writeWideString(u"ab", 2, code);
+      stack.data.writeU8(1, code);
+      stack.data.writeU16(1, code);
+      stack.data.writeU32(1, code);
+      stack.data.writeU64(1, code);
+      stack.data.writeF32(1.0f, code);
+      stack.data.writeF64(1.0, code);
+      EXPECT_EQ(stack.array.position(), 0u);
+      EXPECT_EQ(code, -5);
+   }
+
    // Every slot of the interface, and the bytes it writes.
    struct tSlotCase
    {
